Several settings and window-frame tests would still pass if the code broke. Many rejected inputs contain only the bad value, so the expected defaults look the same whether the whole file was refused or just that value was skipped. The compact JSON expectations show `verdleOnPath` and `openInBrowser` only as false, so losing or swapping them goes unnoticed.

Please make the tests prove that a bad known member discards the sound ones beside it, that a bad frame discards a sound frame, and that all six settings members survive saving and reading. Existing checks must stay.

The weakness is in what the expected values can prove. In the settings table, the row `{"seen":{"a":1}}` expects `{}`, meaning a default `Settings`. That is the right answer when the parser refuses the whole file. However, a parser that dropped the bad `seen` member and carried on would give the same answer, because the input holds nothing else worth keeping. The comment above the test promises the stronger rule, that one bad known member rejects the whole file, and this row does not check it.

The repeated-key row has the same problem in another form. `{"autostart":true,"autostart":false}` expects defaults, but a parser that simply kept the last value would end with `autostart` false, which is also the default. So the row passes under the rule we want and under the rule we want to exclude. The way out is to place a sound member beside the bad one, with a value that differs from its default.

I use `"openInBrowser":true` as that sound member. For `{"openInBrowser":true,"autostart":null}`, a parser that skips the null returns a record with `open_in_browser` true, which is not equal to `Settings{}`, so the row fails as it should. A parser that rejects the file returns defaults and the row passes. The same pairing works for a number in `manualBase`, a number in `dismissedUpdate`, a non-string value inside `seen`, and a repeated `autostart`.

Null needs care, because it does not mean the same thing in every member. The writer puts null for an absent `manualBase`, `seen` or `dismissedUpdate`, so those nulls must be accepted on reading. The present row with three nulls expects defaults, which again does not separate acceptance from rejection. With `openInBrowser` true beside them, the expected result is a record with that flag on, so acceptance becomes visible. The comment says only "a null" among the bad members, so I narrow it to a null flag.

The flags are the second gap. The compact expectation in the `SettingsJson` test has `autostart`, `verdleOnPath` and `openInBrowser` all false. If the writer exchanged two of them, or always wrote false, these bytes would not change. I add an expectation for a record in which all six members differ from their defaults, which catches a member that is dropped or written as a constant. It cannot catch an exchange of two flags, since all three are true there.

For exchanges I need one flag on at a time. The settings table gets `{"verdleOnPath":true}` as a row of its own, and the row with the unknown `extra` member already covers `autostart` alone, while the row with the nulls covers `openInBrowser`. These fix the reader's side. A new test then saves and reads back a record for each single flag, so a writer that put `open_in_browser` under the wrong name would read back as a different record. The round trip alone would not be enough, because a reader and a writer with the same mistake would agree with each other.

Two small helpers keep this readable. `flag_only` takes a pointer to a `bool` member and returns a record with just that flag on, and `all_set` gives the record with every member changed. The inline lambda in the `extra` row builds exactly what `flag_only(&Settings::autostart)` returns, so I use the helper there; the expected value is the same. I considered a separate test that assembles JSON text from fragments, but complete literals in the existing table are easier to read, and `SCOPED_TRACE` can print them on failure.

Frames have the same blind spot. `{"frames":{"demo":5}}` expects an empty map, and a reader that skipped the bad entry would also return an empty map, since `demo` is the only frame. The comment says that frames are read all or nothing, so the useful input has a sound `demo` and a bad second frame. I cover a second frame that is a number, one with a null `y`, and one that lacks `y`.

The name of the second frame matters. `base::json::Value` keeps object keys in byte order, so a reader that walks the parsed object probably meets the frames in that order, whatever their order in the text. If the bad frame sorted first, a reader that stopped there and returned what it had gathered would still return an empty map. I call it `later`, which sorts after `demo`, so such a reader would return `demo` and fail. A row with both frames sound shows that the pair is otherwise acceptable.

All of this should hold with the current program, since the new rows only state the rules that the comments already give. The save test reuses the same folder for its four records, so each save after the first also replaces an existing `launcher.json`. I trace each record in its compact form, so that a failure shows which member was on. I leave the error sentences alone, because they have nothing to do with this weakness.

@@ -40,7 +40,25 @@
   return s;
 }
 
-// One bad known member rejects the whole file: a null, a non-string seen value, a repeated
+// Defaults but for one flag, so that a flag read or written under another's name shows.
+Settings flag_only(bool Settings::*flag) {
+  Settings s;
+  s.*flag = true;
+  return s;
+}
+
+// Every member differs from its default, so that a lost member shows.
+Settings all_set() {
+  Settings s = seen_only({{"demo", "0.1.0"}});
+  s.autostart = true;
+  s.verdle_on_path = true;
+  s.manual_base = "base";
+  s.open_in_browser = true;
+  s.dismissed_update = "0.2.0";
+  return s;
+}
+
+// One bad known member rejects the whole file: a null flag, a non-string seen value, a repeated
 // top-level key, a BOM, trailing content, a non-object or invalid UTF-8. Repeats inside "seen"
 // keep the last value ("a" ends as "2"), and a repeated unknown member is tolerated. Strings keep
 // their white space.
@@ -61,7 +79,17 @@
       {R"({"seen":{"a":1}})", {}},
       {R"({"seen":null,"manualBase":null,"dismissedUpdate":null})", {}},
       {R"({"autostart":true,"autostart":false})", {}},
-      {R"({"autostart":true,"extra":[1,2],"extra":3})", [] { Settings s; s.autostart = true; return s; }()},
+      {R"({"autostart":true,"extra":[1,2],"extra":3})", flag_only(&Settings::autostart)},
+      {R"({"verdleOnPath":true})", flag_only(&Settings::verdle_on_path)},
+      // The sound flag beside the bad member tells a rejected file from a skipped member. A null
+      // is fine where it stands for an absent value.
+      {R"({"openInBrowser":true,"seen":null,"manualBase":null,"dismissedUpdate":null})",
+       flag_only(&Settings::open_in_browser)},
+      {R"({"openInBrowser":true,"autostart":null})", {}},
+      {R"({"openInBrowser":true,"manualBase":5})", {}},
+      {R"({"openInBrowser":true,"dismissedUpdate":5})", {}},
+      {R"({"openInBrowser":true,"seen":{"a":1}})", {}},
+      {R"({"openInBrowser":true,"autostart":true,"autostart":false})", {}},
       {"\xEF\xBB\xBF{\"autostart\":true}", {}},
       {R"({"autostart":true} {})", {}},
       {R"({"autostart":true} x)", {}},
@@ -87,6 +115,8 @@
   EXPECT_EQ(base::json::write_compact(settings_json(s)),
             "{\"autostart\":false,\"verdleOnPath\":false,\"manualBase\":null,\"openInBrowser\":false,"
             "\"seen\":{\"Z\":\"0\",\"a\":\"1\",\"b\":\"2\",\"\xc3\xa9\":\"3\"},\"dismissedUpdate\":\"0.2.0\"}");
+  EXPECT_EQ(base::json::write_compact(settings_json(all_set())),
+            R"({"autostart":true,"verdleOnPath":true,"manualBase":"base","openInBrowser":true,"seen":{"demo":"0.1.0"},"dismissedUpdate":"0.2.0"})");
 }
 
 TEST_F(TempDir, SaveSettingsWritesPrettyBytesAndCreatesFolder) {
@@ -106,6 +136,21 @@
   EXPECT_EQ(read_settings(folder), s);
 }
 
+// Saved settings read back equal, with every member set and with one flag on at a time.
+TEST_F(TempDir, SavedSettingsReadBackWithEachMemberSet) {
+  const Settings cases[] = {
+      all_set(),
+      flag_only(&Settings::autostart),
+      flag_only(&Settings::verdle_on_path),
+      flag_only(&Settings::open_in_browser),
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(base::json::write_compact(settings_json(s)));
+    ASSERT_TRUE(save_settings(dir_, s));
+    EXPECT_EQ(read_settings(dir_), s);
+  }
+}
+
 // A damaged file reads as defaults, and saving rewrites it with only the six known members, so
 // "extra" is gone.
 TEST_F(TempDir, SaveSettingsReplacesDamagedFileWithSixMembers) {
@@ -140,7 +185,7 @@
 
 // Frames are read all or nothing. "4e1" reads as 40 and unknown members are ignored. A repeated
 // frame name keeps the last. A missing or null field, a repeated field, a repeated "frames", a
-// missing "frames" or a wrong type gives an empty map.
+// missing "frames" or a wrong type gives an empty map, also when another frame is sound.
 TEST(ParseFrames, WholeFileOrEmpty) {
   const Frames one{{"demo", Frame{960, 600.5, -1280, 40}}};
   struct Case {
@@ -158,6 +203,13 @@
       {R"({"other":1})", {}},
       {R"({"frames":[]})", {}},
       {R"({"frames":{"demo":5}})", {}},
+      // "later" sorts after "demo", so a reader that kept the frames before a bad one would fail.
+      {R"({"frames":{"demo":{"width":960,"height":600.5,"x":-1280,"y":40},"later":{"width":1,"height":1,"x":1,"y":1}}})",
+       Frames{{"demo", Frame{960, 600.5, -1280, 40}}, {"later", Frame{1, 1, 1, 1}}}},
+      {R"({"frames":{"demo":{"width":960,"height":600.5,"x":-1280,"y":40},"later":5}})", {}},
+      {R"({"frames":{"demo":{"width":960,"height":600.5,"x":-1280,"y":40},"later":{"width":1,"height":1,"x":1,"y":null}}})",
+       {}},
+      {R"({"frames":{"demo":{"width":960,"height":600.5,"x":-1280,"y":40},"later":{"width":1,"height":1,"x":1}}})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
